The window tests cover Enter, Escape and the cursor on activation, but they do not check what mstMaster promises its descendants about closing. No test refuses a close through canClose(), observes closing() or activated(), gives Escape another meaning, or checks that closing restores the normal cursor. A regression there could lose a window's unsaved work unnoticed. Please cover accept, reject, close, done and Escape, both allowed and refused, including a refused close of a window marked to delete on close. The existing key tests should also confirm which window, if any, acted on Escape.

The test window frmTeclado exists to carry one control of each kind that the keyboard rules name. It overrides none of the virtual functions of mstMaster, so the tests see only the outside of a window: whether it is visible, what result() returns and which control has the focus. That is enough for the questions about Enter, but not for what the base class promises to the windows built on it.

Those promises are specific. done() is the single close path for accept, reject, close and Escape. It is refused when canClose() returns false, and otherwise closing() runs with the result before the window hides. activated() runs once the normal cursor is back, closing restores the normal cursor too, and escapePressed() can be replaced. Real windows probably depend on these points to keep half-entered data and to release what they hold, so a silent change in the order or in the refusal would do harm.

The present Escape test shows the gap well. It presses Escape in second, then expects isVisible() to be false and result() to be QDialog::Rejected, which is 0. If the base stopped calling closing(), or called it twice, both expectations would still hold. Rejected is also the value a fresh QDialog starts with, so the result check alone says little about the path that was taken.

I want the test window itself to be the witness. Two switches, mayClose and escapeCloses, decide what its overrides answer, and a few public members record what the base asked. Both switches start as true, so a test that does not touch them gets a window that closes as it does today. The tests already reach into public members such as first and memo, so plain recorded values suit the class better than accessors would.

The alternative is a separate small subclass for each question: one that refuses, one that records, one that swallows Escape. That would repeat the constructor and its layout, or need a second window type with fewer controls, and the Escape checks in the existing tests would gain nothing. Because frmTeclado is final, those subclasses could not derive from it either. One recording window serves the old tests and the new ones.

The overrides of closing(), activated() and escapePressed() have to pass the call on to mstMaster, because the base versions are ordinary functions that may do work of their own. If the override of closing() dropped the call, the cursor test could fail because of the test window and not because of the program. The one exception is deliberate: escapePressed() skips the base when escapeCloses is false, since replacing that behaviour is exactly what the test is about.

For closing() I record every result in a list and not just the last one. A list holding exactly one value answers two questions at once: that the hook ran once, and that it received the right number. Before passing the call on, the override also notes isVisible(), because the promised order is that the hook runs before the window hides. A window that hid first would leave visibleWhenClosing false.

The close paths belong in one table, used by both the allowed and the refused case, so that a path cannot be covered in one and forgotten in the other. Each entry has a name for the trace, a captureless lambda that closes the window and the expected result. Besides accept(), reject(), close() and Escape, I include done(7). The value 7 matches neither Accepted nor Rejected, so it shows that an arbitrary result passes through untouched.

Take accept() as an example. Nothing in the present tests calls it, so a fault on that path goes unseen. With the table, an accepting window must end up hidden, with result() equal to 1 and closings holding the single value 1. For done(7), both result() and the only recorded value must be 7.

The refused case starts with mayClose set to false. After the same call, the window must still be visible and closings must be empty, because a window that stays open must not run its closing work. The test then sets mayClose to true and closes by the same path again. This pins down that a refusal is not final: a base class that remembered a half-finished close would block the second attempt or record the wrong number of closings. Each path gets a window of its own, so one path cannot disturb the next.

Deletion on close deserves the same treatment, since a refused close that still deletes the window would be the worst outcome. The present test presses Escape once and waits for the QPointer to become null. I put a refused Escape in front of it and process events for 100 milliseconds, during which the pointer must stay valid. That wait has to be an ASSERT, because the lines after it use the window. The pause costs a tenth of a second, which is acceptable for a check that something does not happen.

On the keyboard side, counting calls to escapePressed() sharpens the existing tests. In the loop over grid, date and gridEditor, visibility alone would not notice a window that handled Escape but failed to close, so the count must stay 0 after every control. In the test with two windows, window must count 0 and other must count 1, which says directly who acted on the key. A further test leaves escapeCloses false: one Escape must give a count of 1, keep the window open, run no closing() and leave the focus on second.

The cursor needs two checks. On activation, IsHourglass() is read inside the hook, after the base's part, which is where a descendant's own work would go. I expect at least one activation and not exactly one, because the number may depend on the window system. For closing, the hourglass has to be set after showActive, since activation would otherwise clear it first and the check would prove nothing. An ASSERT that the hourglass is really on guards that starting point.

I leave two things out on purpose. I do not count how often canClose() is asked, because nothing promises a number and a test should not freeze one. I also do not check result() after a refusal, for the same reason. The opening comment and the comment on frmTeclado speak only of keys and controls, so both need to mention the hooks, and the list of results calls for the QList header.

@@ -1,9 +1,10 @@
 /*
  * Drives a small concrete mstMaster window with simulated key presses and checks which keys the
- * window acts on itself and which it leaves to the focused control. Each test builds its own
- * window on the fixture's sistema. Tests that look at focus moves or at the effect of activation
- * go through showActive first, because a window that is merely constructed has no keyboard focus
- * to move.
+ * window acts on itself and which it leaves to the focused control. It also checks what the base
+ * class promises its descendants: when their hooks run and what a refused close does. Each test
+ * builds its own windows on the fixture's sistema. Tests that look at focus moves or at the effect
+ * of activation go through showActive first, because a window that is merely constructed has no
+ * keyboard focus to move.
  */
 #include "GuiFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -26,7 +28,8 @@
 namespace {
 
 // A window with one control of each kind the keyboard rules name, in tab
-// order.
+// order. It overrides the hooks of mstMaster to record their calls, and a
+// test can have it refuse to close or keep Escape for itself.
 class frmTeclado final : public mstMaster {
 public:
     // The base constructor runs before the member initialisers below, so body() must already exist
@@ -60,6 +63,63 @@
     // Held by value, so it goes away before the base class deletes the child widgets. The grid
     // does not own its model, and Qt's views let go of a model that is destroyed first.
     QStandardItemModel model;
+
+    // How the hooks behave; by default the window closes like any other.
+    bool mayClose = true;
+    bool escapeCloses = true;
+
+    // What the base class asked of the hooks.
+    QList<int> closings; // the result given to each closing()
+    bool visibleWhenClosing = false;
+    int escapes = 0;
+    int activations = 0;
+    bool hourglassWhenActivated = false;
+
+protected:
+    bool canClose() override { return mayClose; }
+
+    // The base class may do work of its own in the hooks below, so the calls are passed on.
+    void closing(int result) override
+    {
+        closings.append(result);
+        visibleWhenClosing = isVisible();
+        mstMaster::closing(result);
+    }
+
+    void activated() override
+    {
+        mstMaster::activated();
+        ++activations;
+        hourglassWhenActivated = ScreenCursor::IsHourglass();
+    }
+
+    void escapePressed() override
+    {
+        ++escapes;
+        if (escapeCloses)
+            mstMaster::escapePressed();
+    }
+};
+
+// One way to close a window, and the result the window closes with.
+struct ClosePath {
+    const char* name;
+    void (*close)(frmTeclado&);
+    int result;
+};
+
+const ClosePath ClosePaths[] = {
+    {"accept", [](frmTeclado& w) { w.accept(); }, QDialog::Accepted},
+    {"reject", [](frmTeclado& w) { w.reject(); }, QDialog::Rejected},
+    {"close", [](frmTeclado& w) { w.close(); }, QDialog::Rejected},
+    // A result of the window's own, neither Accepted nor Rejected.
+    {"done", [](frmTeclado& w) { w.done(7); }, 7},
+    {"Escape",
+     [](frmTeclado& w) {
+         w.second->setFocus();
+         QTest::keyClick(w.second, Qt::Key_Escape);
+     },
+     QDialog::Rejected},
 };
 
 using MasterFormTest = GuiFixture;
@@ -115,6 +175,8 @@
         QTest::keyClick(control, Qt::Key_Return);
         EXPECT_EQ(window.focusWidget(), control);
         QTest::keyClick(control, Qt::Key_Escape);
+        // The window is not even told about the key.
+        EXPECT_EQ(window.escapes, 0);
         EXPECT_TRUE(window.isVisible());
     }
     EXPECT_TRUE(window.isVisible());
@@ -128,6 +190,54 @@
     QTest::keyClick(window.second, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(window.escapes, 1);
+}
+
+TEST_F(MasterFormTest, AWindowMayGiveEscapeAnotherMeaning)
+{
+    frmTeclado window(*sistema);
+    window.escapeCloses = false;
+    showActive(window);
+    window.second->setFocus();
+    QTest::keyClick(window.second, Qt::Key_Escape);
+    EXPECT_EQ(window.escapes, 1);
+    // The key is used up: QDialog's own Escape handling must not close the window after all.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.closings.isEmpty());
+    EXPECT_EQ(window.focusWidget(), window.second);
+}
+
+TEST_F(MasterFormTest, EveryClosePathRunsClosingOnceBeforeTheWindowHides)
+{
+    for (const ClosePath& path : ClosePaths) {
+        SCOPED_TRACE(path.name);
+        frmTeclado window(*sistema);
+        showActive(window);
+        path.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), path.result);
+        EXPECT_EQ(window.closings, QList<int>{path.result});
+        EXPECT_TRUE(window.visibleWhenClosing);
+    }
+}
+
+TEST_F(MasterFormTest, ARefusedCloseLeavesTheWindowOpen)
+{
+    for (const ClosePath& path : ClosePaths) {
+        SCOPED_TRACE(path.name);
+        frmTeclado window(*sistema);
+        window.mayClose = false;
+        showActive(window);
+        path.close(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.closings.isEmpty());
+
+        // A refusal is not final: the same path closes the window once it may close.
+        window.mayClose = true;
+        path.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.closings, QList<int>{path.result});
+    }
 }
 
 TEST_F(MasterFormTest, EnterOnAButtonPressesIt)
@@ -157,6 +267,8 @@
     QTest::keyClick(other.first, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(window.escapes, 0);
+    EXPECT_EQ(other.escapes, 1);
 }
 
 TEST_F(MasterFormTest, ActivationShowsTheNormalCursor)
@@ -166,6 +278,20 @@
     // brings the activation that has to undo it.
     ScreenCursor::ShowHourglass();
     showActive(window);
+    EXPECT_FALSE(ScreenCursor::IsHourglass());
+    // The cursor is already normal when the window's own activation work runs.
+    EXPECT_GT(window.activations, 0);
+    EXPECT_FALSE(window.hourglassWhenActivated);
+}
+
+TEST_F(MasterFormTest, ClosingShowsTheNormalCursor)
+{
+    frmTeclado window(*sistema);
+    showActive(window);
+    // Set after the activation, which would otherwise clear it before the window closes.
+    ScreenCursor::ShowHourglass();
+    ASSERT_TRUE(ScreenCursor::IsHourglass());
+    window.accept();
     EXPECT_FALSE(ScreenCursor::IsHourglass());
 }
 
@@ -177,6 +303,11 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->first->setFocus();
+    // A refused close must not delete the window, not even later from the event loop.
+    window->mayClose = false;
+    QTest::keyClick(window->first, Qt::Key_Escape);
+    ASSERT_FALSE(QTest::qWaitFor([&] { return window.isNull(); }, 100));
+    window->mayClose = true;
     QTest::keyClick(window->first, Qt::Key_Escape);
     // Qt defers this deletion to the event loop, so the window still exists right after the key
     // press. qWaitFor keeps processing events until the pointer is null or its timeout passes.
